Saving a preset under a name typed without its extension can silently replace an existing preset. If "stage" is typed and "stage.prs" is already there, the old file is overwritten with no question asked about that name. The user should be asked before this happens. Refusing should leave the old file untouched and bring the save dialog back with the full name offered.

The save code takes the name from the dialog, passes it through `WithExtension` to get `target`, and goes straight to `WriteFileWhole`. The dialog hands over the name as the user typed it, so any overwrite question it puts can only concern that typed name. The extension is added afterwards, and from then on `target` may name a different file, one that the user has not been asked about. `WriteFileWhole` replaces an existing file, so the earlier preset is lost without a word.

Take "stage" as the typed name in a folder that already holds "stage.prs". At present `target` becomes "stage.prs", the write succeeds and the function returns true, with the old contents gone. With the change, `target` differs from the chosen name and is an existing file, so `notifier.Ask` puts the question "stage.prs already exists. Do you want to replace it?". OK leads to the same write as today. Cancel writes nothing, sets `offered` to "stage.prs" and goes round to the dialog again, so the user can alter the name or leave through the dialog's own cancel. If the chosen name is "stage.prs" from the start, `target` equals it and my question does not appear. That matters because the dialog probably confirms an overwrite of a fully typed name itself, and asking twice would be a nuisance.

I considered treating a refusal like a cancelled save and returning false. A refusal here usually means that the name is wrong, though, not that the user has given up, and the loop already has a way back to the dialog through `offered`, which the failed-write path uses. Changing the dialog so that it adds the extension before its own check would also work, but its contract is to return the name as typed, and the extension is settled here. `Notifier` wants its blocking questions asked only from the user's own actions. Saving a preset file is such an action, so `Ask` fits.

The check uses `QFileInfo::isFile` and not a plain existence test. A folder called "stage.prs" cannot be replaced by the write, so asking about it would promise something that then fails; that case keeps going to `ReportFailedWrite`. `isFile` follows symbolic links, which matches `WriteFileWhole`, since that replaces the file a link points to. A name ending in ".PRS" already counts as having the extension, so it stays as chosen and raises no extra question. When a write fails and the user accepts the offered full name, that name also equals its `target`, so the retry is not interrupted.

Tests should pin down both answers for "stage" beside an existing "stage.prs": OK replaces the contents, while Cancel leaves them as they were and makes the next dialog offer the full name. Two more cases should show that no question is asked, one where the full name is chosen and one where no such file exists. Existing tests that save onto an existing file through a shortened name, if there are any, need a recorded notifier that answers OK; that still has to be checked.

@@ -26,6 +26,20 @@
     // Converts to the file system's local encoding, which the std::string readers and writers
     // take; QFile::decodeName turns it back.
     return QFile::encodeName(path).toStdString();
+}
+
+// True when adding the extension turned the chosen name into that of a file already there. The
+// save dialog can only have asked about the name as it was typed, not about this one. A folder
+// does not count: it is never replaced, the write to it fails and is reported.
+bool IsUnaskedReplacement(const QString& chosen, const QString& target)
+{
+    if (target == chosen) return false;
+    return QFileInfo(target).isFile();
+}
+
+QString ReplaceQuestion(const QString& target)
+{
+    return target + " already exists. Do you want to replace it?";
 }
 
 } // namespace
@@ -90,6 +104,12 @@
         if (!chosen || chosen->isEmpty()) return false;
         const QString target =
             QString::fromStdString(WithExtension(chosen->toStdString(), extension.toStdString()));
+        if (IsUnaskedReplacement(*chosen, target) && !notifier.Ask(parent, ReplaceQuestion(target))) {
+            // Nothing is written. The next dialog offers the full name, so that the user sees
+            // which file is in the way and can change the name or cancel.
+            offered = target;
+            continue;
+        }
         const FileWriteResult written = WriteFileWhole(LocalPath(target), bytes);
         if (written.ok) return true;
         ReportFailedWrite(target, written.error);
